A check that overlaps the shutdown of the utility can give a misleading result. If the HTTP client cannot be built after `stop()` has been called, the caller gets the client's error. If the manifest has already arrived when the stop comes, the check still reports an update that can no longer be installed. In both cases it should fail with `STOPPING_ERROR`, and a check that begins after the stop should not start any work. A check still running on a transfer thread while the process exits must also not use a destroyed process-wide updater.

Today `fetch_update` builds a client, fetches the manifest with `fetch_small` and passes the body to `select_update`. It consults `transfer_stop()` for its own error handling in one place: after a failed transfer, where it replaces the transfer's error with `STOPPING_ERROR`. The steps before and after the transfer have no such test. The updater's documented contract is that every check and installation fails with `STOPPING_ERROR` after `stop()`, so the present code keeps that promise only for the middle step.

The first gap is the client. Suppose `stop()` has been called and `http_client()` then fails with "failed to build the HTTP client: out of memory". The present lines return that text at once, because the `!client` branch comes before any look at the stop. The caller sees what looks like a fault on the machine, although the utility is simply shutting down. With the new lines the same call returns `STOPPING_ERROR`, and `http_client()` is not even called if the stop was set on entry.

The second gap is the successful path. Suppose the manifest offers 1.3.0 and the stop arrives just after the last byte of the body. The transfer has succeeded, so the present test, which requires `!body`, does not apply, and `select_update` runs as usual. `check` then reports 1.3.0 as `latest_version` with `update_available` true, while an installation is already refused. With the new lines `fetch_update` returns `STOPPING_ERROR`, so `check` fills in `error` and `install` and leaves `latest_version` absent.

I could patch this by adding a stop test after each of the three steps. That would repeat the same rule three times, and the next step someone adds would need a fourth copy. I prefer to separate the two concerns. `fetch_offer` performs the steps and reports each failure in its own words, while `fetch_update` applies the stop rule around the whole sequence. The rule then covers whatever `fetch_offer` returns: a client error, a transfer error, an unusable manifest or a valid offer.

The test on entry is not strictly needed for the result, since the test on return would give the same error. I want it because checks from the local API run on a pool of 16 threads, and further ones wait in its queue. When the utility stops, each waiting check that gets a thread would otherwise build a client only to have its transfer refused. Returning early makes those checks finish immediately. It also means `abandoned` is not asked in that case, which is harmless because there is no transfer to give up.

One race remains by nature. A stop that arrives after the second test finds the outcome already decided, and no test inside `fetch_update` can prevent that. `apply` also begins with `fetch_update`, and it is documented to start no installer once `stop()` was called, so it probably has a later test of its own. I see no reason to hold a lock across the fetch for this: it would make `stop()` wait for a transfer that it is meant to interrupt.

The lifetime problem is separate in mechanism but belongs to the same moment. `transfer_threads()` deliberately leaks its pool, because a transfer may still run while the process ends. `process_updater()`, however, returns an ordinary function-local static, which is destroyed during exit. A check on a pool thread calls `transfer_stop()` and reads `options_` on that very object. `stop_and_wait()` waits only for an installation, so nothing guarantees that such a check has returned before static destruction begins.

I solve this the way the pool already does, with a pointer that is never deleted. Initialisation stays on first use and thread-safe, and callers still receive an `Updater&`, so nothing changes for them. Waiting for all checks at exit would be the alternative, but it would need a count of running checks and could delay the exit. The object stays reachable through the static pointer, so a leak checker should not report it. The destructor of the shared state probably does nothing beyond freeing memory, which is worth confirming.

For a check without a stop, the results stay as they are. `fetch_offer` passes `fetch_small` the same URL, size limit, three time limits, `abandoned` function and stop, in the same order, and `select_update` gets the same version and platform key. Both stop tests are then false, and `fetched` is returned untouched. The number of times `abandoned` is asked does not change either, because I add no call to it; a caller that counts those calls sees the same count.

A test should pin down that a check after `stop()` gives `STOPPING_ERROR` even when the client cannot be built, for example with an unusable authority file if that makes `http_client()` fail. A second test can call `stop()` from the `abandoned` function during a transfer and expect `STOPPING_ERROR` with `latest_version` absent and `update_available` false. The stop that lands exactly after the body is hard to time without a hook, so I would rely on the single test on return for it. The exit case suits a run under a memory checker better than a unit test.

@@ -1,8 +1,10 @@
 /*
- * Turns the status records into ordered JSON and runs one check. fetch_update builds a client,
+ * Turns the status records into ordered JSON and runs one check. fetch_offer builds a client,
  * fetches the manifest within the updater's size and time limits, and hands the body to
- * select_update. check then folds that outcome into an UpdateStatus. The process-wide updater and
- * its transfer pool are also held here, each created on first use.
+ * select_update. fetch_update puts the stop rule around those steps: once stop() has been called,
+ * the outcome is STOPPING_ERROR whichever step was reached. check then folds that outcome into an
+ * UpdateStatus. The process-wide updater and its transfer pool are also held here, each created on
+ * first use and never destroyed.
  */
 #include "utility/updater.h"
 
@@ -14,6 +16,23 @@
 // value.
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The failure of a fetch that a stop of the utility ended.
+std::unexpected<Error> stopping_failure() {
+  return fail(std::string(STOPPING_ERROR));
+}
+
+// The steps of one fetch, each failing with its own error. A set `stop_signal` ends the transfer,
+// but wording that failure is left to the caller.
+Result<FetchResult> fetch_offer(const UpdaterOptions& options, const Abandoned& abandoned,
+                                const TransferStop& stop_signal) {
+  auto client = http_client();
+  if (!client) return std::unexpected(client.error());
+  auto body = fetch_small(*client, manifest_url(), MANIFEST_SIZE_LIMIT, options.manifest_time_limit,
+                          options.stall_limit, options.manifest_total_limit, abandoned, &stop_signal);
+  if (!body) return std::unexpected(body.error());
+  return select_update(*body, CURRENT_VERSION, PLATFORM_KEY);
 }
 
 }  // namespace
@@ -45,15 +64,15 @@
 // ---- Checks
 
 Result<FetchResult> Updater::fetch_update(const Abandoned& abandoned) const {
-  auto client = http_client();
-  if (!client) return std::unexpected(client.error());
-  auto body = fetch_small(*client, manifest_url(), MANIFEST_SIZE_LIMIT, options_.manifest_time_limit,
-                          options_.stall_limit, options_.manifest_total_limit, abandoned, &transfer_stop());
-  // A transfer that fails once stop() has been called is reported as STOPPING_ERROR rather than as
-  // the transfer's own error.
-  if (!body && transfer_stop().is_set()) return fail(std::string(STOPPING_ERROR));
-  if (!body) return std::unexpected(body.error());
-  return select_update(*body, CURRENT_VERSION, PLATFORM_KEY);
+  const TransferStop& stop_signal = transfer_stop();
+  // Checks that waited for a thread while the utility was stopping end here, before a client is
+  // built for them.
+  if (stop_signal.is_set()) return stopping_failure();
+  auto fetched = fetch_offer(options_, abandoned, stop_signal);
+  // Once stop() has been called, STOPPING_ERROR replaces whatever came back: the error of any step,
+  // and also an offer, since it can no longer be installed.
+  if (stop_signal.is_set()) return stopping_failure();
+  return fetched;
 }
 
 UpdateStatus Updater::check(const Abandoned& abandoned) const {
@@ -64,7 +83,8 @@
   auto fetched = fetch_update(abandoned);
   if (!fetched) {
     // On failure only error and install are filled in; latest_version stays absent and
-    // update_available stays false.
+    // update_available stays false. A stop counts as a failure even when it came after the manifest
+    // had arrived.
     status.error = fetched.error().message;
     return status;
   }
@@ -79,12 +99,15 @@
 }
 
 Updater& process_updater() {
-  static Updater updater;
-  return updater;
+  // Never destroyed: a check still running on a transfer thread while the process ends reads this
+  // updater's stop and time limits.
+  static auto* updater = new Updater;
+  return *updater;
 }
 
 http::BlockingPool& transfer_threads() {
-  // Never destroyed: a transfer may still run while the process ends.
+  // Never destroyed: a transfer may still run while the process ends. The updater it works for,
+  // process_updater(), is kept for the same reason.
   static auto* threads = new http::BlockingPool(16);
   return *threads;
 }
